The file commands of the editor window repeat the same steps. Save As, Write Block and Read File each ask for a name and then expand the answer to a full path on their own, and two places look up the surrounding window with the same cast. Printing a block mixes line splitting, tab expansion and a special case for the last line in one loop, which makes its rules hard to check. Please state each of these steps once and make the print code easier to follow. Prompts, messages, printed lines and results must stay exactly as they are.

Three commands open with the same pair of statements. SaveAs, WriteBlock and ReadBlock call AskFileName, leave when it returns false, and then assign dos::FExpand(path) back to path. The second statement matters, because SaveAs and WriteBlock go on to compare path with FileName, and FileName is declared as a full DOS path. A fourth command that copies the prompt but forgets the expansion would compare two different spellings of one file. I want the question and the expansion to be one step.

A small function in the unnamed namespace does this. AskFullPath takes the same four arguments as AskFileName, returns false on a cancelled dialog, and otherwise expands path in place. I keep the bool result and the in-out string instead of returning an optional. The callers then stay as they are apart from the name they call, and the lines after the prompt can go on using path directly.

The declaration of AskFileName says that it already returns the full path, so the FExpand call may be redundant. I still keep it. Dropping it would make the comparisons with FileName rest on how the dialog is implemented, which still has to be checked, and that is a separate question from removing the repetition. With the call in one function, it is also easy to drop later.

I do not fold the checks that follow the prompt into the same function. SaveAs skips its checks when the chosen path equals FileName, WriteBlock refuses exactly that path with a message, and ReadBlock asks whether the file exists. A shared function would need parameters to choose among these, and it would be harder to read than the three separate conditions. The suggested starting path also stays with each command, since it is set up before the prompt.

The second repetition is the cast of Owner to tv::TWindow. SaveAs uses it to redraw the frame after the name has changed, and cmEditorSaveClose uses it to close the window after a successful save. WindowOf now holds that cast. It gives nullptr when there is no owner or when the owner is some other group, just as the dynamic_cast does, so both callers keep their test. SaveAs also keeps its separate test of Frame. In HandleEvent the lookup still happens after Save returns true, so the order of events does not change.

WindowOf could have been a private member of TFileEditor, but that would mean changing the class declaration in the header. A free function that takes a const tv::TView& is enough, because Owner is a public member of TView. The same reasoning puts the other two helpers in the unnamed namespace, since neither of them needs any state of the editor.

PrintBlock is the larger part. Its present loop walks over the selection one character at a time and keeps a partly built line between steps. At a CR it looks ahead for an LF, moves the loop index by hand, pushes the line and clears it. At a tab it pads the line. After the loop a separate test pushes whatever is left. So the code that finishes a line stands in two places, and the tab rule sits in the middle of the line-end rule.

I split this into two jobs. ExpandTabs takes the text of one line and returns it with each tab replaced by 8 - line.size() % 8 spaces, which is the expression used today. PrintBlock then only finds line boundaries: it searches for the next CR from start, takes the end of the block when there is none, pushes the expanded piece, and steps over the CR and over an LF directly behind it. The piece is passed as a string_view, so cutting it out makes no extra copy of the text.

Take the block "abc\tx\r\ny", which is 8 bytes long. The present loop pads the tab with 5 spaces, pushes "abc     x" at the CR, skips the LF, and pushes "y" through the test after the loop. The new loop finds the CR at index 5, pushes the same "abc     x", and moves start to 6 and then to 7 because of the LF. The next search finds no CR, so end becomes 8, "y" is pushed, and start becomes 9, which ends the loop. Both give the same two lines.

The last line needs no special case any more. For "one\r\n\r\n" the present code pushes "one" and an empty line, and then the line left over is empty and is dropped. The new code pushes "one", moves start to 5, finds the second CR there and pushes an empty line, after which start is 7, the size of the block. The loop ends without a third line. Whenever the loop runs once more without finding a CR, at least one character remains, and ExpandTabs never turns a non-empty piece into an empty one. This matches the present test of line.empty().

A few other inputs deserve care. An empty selection gives no lines in either form. An LF that does not follow a CR is an ordinary character today and remains one, because only CR is searched for. In "a\r\r\n" the first CR is followed by another CR, so it ends a line alone, and the second CR takes the LF with it, which gives "a" and an empty line both ways. When no CR is found, start goes one past the size, and the bounds test stands before the character is read, so nothing outside the block is touched.

A test should pin the printed lines through SetPrintLinesRoutine, which can capture what PrintBlock passes to PrintLines. Useful blocks are one with a tab after 3 characters and one after 8, one with and one without a final line end, one with an empty line in the middle, and one with a lone LF. For the prompts, Save As with the name of the current file in another spelling should still count as that file, and a cancelled dialog should leave FileName and Directory untouched. I also move the comment about tabs to ExpandTabs, so that each rule is described beside the code that carries it out.

@@ -60,6 +60,32 @@
   return true;
 }
 
+// AskFileName with the answer expanded to a full DOS path, the form FileName has, so that the two
+// can be compared. Going in, path is the suggestion. False when the dialog was cancelled.
+bool AskFullPath(const std::string& title, const std::string& label, std::string& path,
+                 uint16_t helpCtx) {
+  if (!AskFileName(title, label, path, helpCtx)) return false;
+  path = dos::FExpand(path);
+  return true;
+}
+
+// The window the view sits in directly, or nullptr when its owner is none.
+tv::TWindow* WindowOf(const tv::TView& view) { return dynamic_cast<tv::TWindow*>(view.Owner); }
+
+// Fills each tab of a line with spaces to the next multiple of 8: after 3 characters a tab adds 5
+// spaces, after 8 it adds 8.
+std::string ExpandTabs(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\t') {
+      line.append(8 - line.size() % 8, ' ');
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 // 100,000 bytes get the 65,536 minimum, since a quarter is only 25,000; a text of 1 MB gets
@@ -105,8 +131,7 @@
 // replacement or a failed write leaves the editor tied to its old file.
 bool TFileEditor::SaveAs() {
   std::string path = FileName.empty() ? dos::DirPrefix(Directory) : FileName;
-  if (!AskFileName("Save As", "~S~ave file as", path, hcEditorSaveAs)) return false;
-  path = dos::FExpand(path);
+  if (!AskFullPath("Save As", "~S~ave file as", path, hcEditorSaveAs)) return false;
   // Choosing the editor's own name again is a plain save, so it must not ask whether that existing
   // file may be replaced.
   if (path != FileName) {
@@ -115,7 +140,7 @@
   if (!SaveFile(path)) return false;
   FileName = path;
   Directory = dos::DirOf(path);
-  if (auto* w = dynamic_cast<tv::TWindow*>(Owner); w && w->Frame) w->Frame->DrawView();
+  if (auto* w = WindowOf(*this); w && w->Frame) w->Frame->DrawView();
   return true;
 }
 
@@ -142,8 +167,7 @@
 
 void TFileEditor::WriteBlock() {
   std::string path = dos::DirPrefix(Directory);
-  if (!AskFileName("Write Block", "~W~rite block to file", path, hcEditorWrite)) return;
-  path = dos::FExpand(path);
+  if (!AskFullPath("Write Block", "~W~rite block to file", path, hcEditorWrite)) return;
   // Writing the block here would replace the whole file on disk with a part of its text.
   if (path == FileName) {
     MsgBox("%s is the file being edited", {dos::NameOf(path)}, mfErrorOK);
@@ -157,8 +181,7 @@
 
 void TFileEditor::ReadBlock() {
   std::string path = dos::DirPrefix(Directory);
-  if (!AskFileName("Read File", "~R~ead file into the text", path, hcEditorRead)) return;
-  path = dos::FExpand(path);
+  if (!AskFullPath("Read File", "~R~ead file into the text", path, hcEditorRead)) return;
   if (!dos::IsFile(path)) {
     MsgBox("File not found", mfErrorOK);
     return;
@@ -180,28 +203,19 @@
   Unlock();
 }
 
-// Splits the marked text into lines at CR or CR LF and expands tabs to the next multiple of 8:
-// after 3 characters a tab adds 5 spaces, after 8 it adds 8. Columns count from the start of the
-// block, even when its first line begins in mid-line.
+// Splits the marked text into lines at CR or CR LF, with tabs expanded. Columns count from the
+// start of the block, even when its first line begins in mid-line. Text after the last line end
+// still prints; a block that finishes with a line end gets no extra empty line.
 void TFileEditor::PrintBlock() {
   std::vector<std::string> lines;
-  std::string line;
   const std::string block = Selection();
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const char c = block[i];
-    if (c == '\r') {
-      if (i + 1 < block.size() && block[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else if (c == '\t') {
-      line.append(8 - line.size() % 8, ' ');
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Text after the last line end still prints; a block that finishes with a line end gets no extra
-  // empty line.
-  if (!line.empty()) lines.push_back(line);
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t end = std::min(block.find('\r', start), block.size());
+    lines.push_back(ExpandTabs(std::string_view(block).substr(start, end - start)));
+    start = end + 1;
+    if (start < block.size() && block[start] == '\n') ++start;
+  }
   PrintLines(lines);
 }
 
@@ -214,7 +228,7 @@
     case cmEditorSaveAs: SaveAs(); break;
     case cmEditorSaveClose:
       if (Save())
-        if (auto* w = dynamic_cast<tv::TWindow*>(Owner)) w->Close();
+        if (auto* w = WindowOf(*this)) w->Close();
       break;
     // Keys reach these without the program's command filter: the same
     // conditions hold here.
